Some failures in the generated skin tests are hard to act on. When a generated file differs between runs or from the library's copy, the failure prints both contents in full, which is unreadable for a bitmap. When a section lacks a colour, the failure does not say which parent sections were consulted. A STATES value that is not a number ends the test with a bare exception, so later sections go unchecked.

Failures should say where the contents diverge, which sections were asked, and which STATES value is bad. What passes or fails must stay the same.

The checks themselves are sound, but three of them report failure in a way that leaves the real work to the reader. All three concern the same question: what does a person see when the generator or the options text goes wrong? I want to improve that text and leave the pass conditions exactly as they are.

The first weak spot is the comparison of generated files. The loop reads the file from the first run into a, then uses EXPECT_EQ against the second run and against Emberline().files.at(name). On a mismatch, EXPECT_EQ prints both strings, and with binary data that means escaped bytes for the whole of both files. GoogleTest may also try to build a line diff of them, which makes no sense for a bitmap. SCOPED_TRACE(name) already names the file, so what is missing is the place where the contents part.

I therefore want a small predicate, SameBytes, that returns a testing::AssertionResult. It compares the strings with ==, so equality means what it means today, and only a mismatch pays for the search with std::mismatch. Comparing "abcd" with "abXd" through EXPECT_EQ prints both strings. With SameBytes the failure says "sizes 4 and 4, first difference at offset 2: byte 99 against 88". For two long files the message stays just as short.

The case to get right is a truncated file. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator to print a byte would be wrong. The predicate checks both iterators against their ends first. For "abcd" against "ab" it reports "sizes 4 and 2, the shorter is the start of the longer". An empty file takes the same branch. The bytes go through unsigned char before int, so values above 127 do not print as negative numbers.

Writing a hex dump or a text diff around the offset would be the richer alternative. I decide against it because the contents include both binary and text files, and an offset with two sizes serves both. The options text does lose the printed contents on a mismatch, but an offset is enough to find the spot in either file.

The second weak spot is Inherited. It walks PARENTCLASS links and returns std::nullopt both when the chain simply ends and when a section comes round a second time. The colour checks wrap it in EXPECT_TRUE, so the failure shows the expression, and with it the key, but not the parents that were tried. The options reader has only direct lookup through Value, so the walk is knowledge that exists only inside this function and is thrown away on return.

I make Inherited return the optional value together with the list of sections asked, and let HasInherited turn that into an assertion result. Suppose BUTTON has the parent PANEL and neither holds FONTCOLOR. Today the assertion just reports false, whereas the new text is "no FONTCOLOR in BUTTON > PANEL". If PANEL in turn names BUTTON as its parent, the text ends in "BUTTON > PANEL > BUTTON (already asked)", so a cycle is no longer mistaken for an ordinary gap. An output parameter for the walk would also work, but a small struct keeps the call sites plain.

The lookup rules have to survive this untouched. A value of "-1" still counts as absent and sends the walk to the parent, an empty or missing PARENTCLASS still ends it, and a repeated section still ends it with nothing found. The only reordering is that the section name is appended before the seen check, so that the repeated name appears in the message.

The third weak spot is STATES. The present line passes the inherited text, or "3" when there is none, straight to std::stoi. With the text "two", std::stoi throws std::invalid_argument, which leaves the test body, so no later section is examined and the exception does not carry the offending text. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, record a failure quoting the value and the sections asked, and continue with the next section. The test still fails, but one bad value no longer hides other problems. I keep std::stoi rather than switch to std::from_chars with a full-length check, because that would reject text such as "2x" that is accepted now, and tightening the check is a separate decision.

The hot colour checks are skipped for a section whose STATES cannot be read, since whether they apply is unknown, while its COLOR and FONTCOLOR checks have already run by then. No new test case is needed, because the existing ones exercise the success paths of both predicates and of the number parsing. What matters for them is that correct files and options pass as before. The failure texts are best confirmed by temporarily feeding in a differing string, a cyclic parent and a non-numeric STATES. The comment that says a bad number errors the test through std::stoi becomes false and needs rewording, and std::mismatch and std::logic_error call for algorithm and stdexcept.

@@ -2,8 +2,10 @@
 // the values the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/TestPaths.h"
 #include "tests/tools/OptionsIni.h"
@@ -19,6 +21,21 @@
 const OptionsIni& Options() {
     static const OptionsIni ini(Emberline().files.at("Options.dat"));
     return ini;
+}
+
+// Passes when two file contents are equal. A failure gives the sizes and the first difference
+// instead of both contents, which for a bitmap would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "sizes " << left.size() << " and " << right.size() << ", ";
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // At the end of either content there is no byte to show.
+    if (parted.first == left.end() || parted.second == right.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at offset " << (parted.first - left.begin()) << ": byte "
+                   << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*parted.second));
 }
 
 // Runs the generator executable twice into fresh folders. The two outputs must be equal byte for
@@ -33,8 +50,8 @@
     for (const std::string& name : Emberline().order) {
         SCOPED_TRACE(name);
         const std::string a = ReadWholeFile(first / name);
-        EXPECT_EQ(a, ReadWholeFile(second / name));
-        EXPECT_EQ(a, Emberline().files.at(name));
+        EXPECT_TRUE(SameBytes(a, ReadWholeFile(second / name)));
+        EXPECT_TRUE(SameBytes(a, Emberline().files.at(name)));
     }
 }
 
@@ -252,21 +269,44 @@
     }
 }
 
+// The outcome of a lookup with inheritance: the value, if any, and the sections asked for it in
+// order, for failure messages.
+struct InheritedValue {
+    std::optional<std::string> value;
+    std::string asked;
+};
+
 // A key read with inheritance: "-1" counts as absent, the parent is asked.
-std::optional<std::string> Inherited(const std::string& section, const std::string& key) {
+InheritedValue Inherited(const std::string& section, const std::string& key) {
     // The seen set stops a PARENTCLASS cycle: a section reached a second time ends the walk with
     // nothing found.
     std::set<std::string> seen;
+    InheritedValue result;
     std::string at = section;
-    while (!at.empty() && seen.insert(at).second) {
+    while (!at.empty()) {
+        result.asked += (result.asked.empty() ? "" : " > ") + at;
+        if (!seen.insert(at).second) {
+            result.asked += " (already asked)";
+            break;
+        }
         const auto v = Options().Value(at, key);
         // A value of "-1" is treated as absent, and the lookup moves on to the parent.
-        if (v && *v != "-1") return v;
+        if (v && *v != "-1") {
+            result.value = v;
+            break;
+        }
         const auto parent = Options().Value(at, "PARENTCLASS");
         // With no PARENTCLASS the empty string ends the loop.
         at = parent ? *parent : "";
     }
-    return std::nullopt;
+    return result;
+}
+
+// Passes when the section or one of its parents holds the key. A failure names the sections asked.
+::testing::AssertionResult HasInherited(const std::string& section, const std::string& key) {
+    const InheritedValue found = Inherited(section, key);
+    if (found.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << key << " in " << found.asked;
 }
 
 TEST(EmberlineOptions, EverySectionNamesItsOwnColours) {
@@ -278,15 +318,23 @@
         if (const auto parent = Options().Value(s.name, "PARENTCLASS")) {
             EXPECT_NE(Options().Find(*parent), nullptr) << "missing parent " << *parent;
         }
-        EXPECT_TRUE(Inherited(s.name, "COLOR"));
-        EXPECT_TRUE(Inherited(s.name, "FONTCOLOR"));
-        // STATES defaults to 3 when no section in the chain names it. A value that is not a number
-        // makes std::stoi throw, which errors the test.
-        const int states = std::stoi(Inherited(s.name, "STATES").value_or("3"));
+        EXPECT_TRUE(HasInherited(s.name, "COLOR"));
+        EXPECT_TRUE(HasInherited(s.name, "FONTCOLOR"));
+        // STATES defaults to 3 when no section in the chain names it. A value that std::stoi
+        // rejects fails the test here, and the remaining sections are still checked.
+        const InheritedValue found = Inherited(s.name, "STATES");
+        const std::string text = found.value.value_or("3");
+        int states = 0;
+        try {
+            states = std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "STATES \"" << text << "\" is not a usable number, asked " << found.asked;
+            continue;
+        }
         // Hot colours are required only when the section has more than one state.
         if (states > 1) {
-            EXPECT_TRUE(Inherited(s.name, "HOTCOLOR"));
-            EXPECT_TRUE(Inherited(s.name, "HOTFONTCOLOR"));
+            EXPECT_TRUE(HasInherited(s.name, "HOTCOLOR"));
+            EXPECT_TRUE(HasInherited(s.name, "HOTFONTCOLOR"));
         }
     }
 }
